Start on the PostgreSQL test server can report success without a server of its own. Another postgres that took the chosen port first passes for it, and so does a server that has died since the last Start. A server that hangs is tried five times for 30 s each, and after a failed first start the next call is tied to the last port tried. A signal arriving during a wait for a child also makes the fixture take a running process for finished. Start should succeed only when its own server answers, give up after one 30 s time-out, and choose a new port if no start has succeeded yet. Waits should survive signals.

Tests trust a true from Start completely: PgBench goes straight on to create a database, and PgLedgerTest calls Kill and then asserts that Start brings the server back. So the value of Start lies in true meaning that this object's postgres accepts logins. Reading Start and StartOnce, I find two ways in which true means something else, and some neighbouring weaknesses in how the fixture follows its child processes.

The first is the readiness check. StartOnce pings host=127.0.0.1 with m_port, and PQPING_OK only says that some PostgreSQL server answers there. The port comes from FreeLoopbackPort, whose contract says that another process may take it before the caller binds it. The loop also pings before it looks at the child, so a stranger's answer wins even when our own postgres has already exited.

Take two fixtures that are both given port 41000, where the other one binds it first. Under the present lines our postgres fails to bind and exits, but PQping gets an answer from the other server and Start returns true with m_pid naming a dead child. The tests then talk to a server they do not own, which vanishes when its owner stops it. With the new ping our own socket gives no answer, the loop notices that the child has ended, StartOnce returns false, and the next attempt asks for another port. That retry is what the existing loop is there for.

I ping through the unix socket because it lies in m_dir + "/socket", and that folder belongs to this object alone. Checking that the child is alive after a successful TCP ping would not be enough, since our postgres may still be on its way to failing the bind when the stranger answers. The socket's answer also covers TCP: the server is given a single listen address, and postgres exits when it cannot bind any of the addresses it is given. Naming kUser keeps the ping from asking for a role called after the operating system's user. A stale socket file from a killed server does no harm, because nothing accepts on it until the new server replaces it.

The second is the first line of Start, which returns true whenever m_pid is positive. If postgres dies by itself, m_pid keeps its value, say 5200, and Start answers true although nothing is listening. The new HasExited asks waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps. Leaving the process unreaped matters, because its pid and the process group with that number cannot be reused before Kill has dealt with them. Start then calls Kill to clear the remains and carries on as after a crash, with the same cluster and the same port. If waitid fails, HasExited says false and Start answers true as it does today.

StartOnce can use the same helper in its polling loop in place of its own waitpid. Kill then does the reaping and resets m_pid, which Start relies on to tell the two kinds of failure apart. Kill probably waits through WaitExit, which returns at once for a child that has already ended.

The third point is time. StartOnce gives each attempt its own deadline of 30 s, and Start makes up to five attempts, so a server that runs but never answers costs about 150 s, although the header promises at most 30 s. A different port does not cure a hang. StartOnce has no room in its declared signature for a second kind of failure, so on a time-out I let it leave m_pid set, and Start ends that server and leaves the loop. Attempts whose postgres exited are still repeated, since those are the ones a new port can help, and a restart keeps its repeats as well.

The fourth is the port after a failed first start. Start takes a non-zero m_port as the sign of a restart, but the loop has already assigned it by the time all attempts fail. If the last try was 41007, the next Start would insist on 41007 although no server ever ran there. Setting m_port back to 0 on that path makes the next call choose afresh. A caller will notice that Port() gives 0 after a failed first start, which I think is more honest than the number of a port that was never served.

WaitExit belongs to the same concern. waitpid returns -1 with EINTR when a handler installed without SA_RESTART runs, and WaitExit passes that on as if the wait were over. A caller then takes a live child for a finished one, for example a server that is still shutting down. Repeating the call on EINTR alone fixes this for everything that uses WaitExit, and other errors still give -1.

A test should kill the server's process from outside, wait until it has ended, call Start and then run a statement, checking that Port() has not changed. The port collision is harder to stage, because the fixture chooses the port itself. A second fixture holding the port of a stopped one would do it: Start on the stopped one must then return false with the log in *error, where today it returns true.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,8 +62,22 @@
 
 int WaitExit(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = -1;
+    // A signal to this process cuts the wait short, not the child's life.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Whether the child `pid` has ended. It is left to be waited for, so that
+// its pid, and the process group of that number, are not given to another
+// process before Kill has dealt with them.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
 }
 
 bool ChownTree(const fs::path& root, uid_t uid, gid_t gid) {
@@ -136,7 +151,12 @@
 }
 
 bool PgServer::Start(std::string* error) {
-    if (m_pid > 0) return true;
+    if (m_pid > 0) {
+        if (!HasExited(m_pid)) return true;
+        // The server ended without Stop or Kill: clear away what is left of
+        // it, as after a crash, and start it again.
+        Kill();
+    }
     if (!m_initialised && !InitDb(error)) return false;
     // A restart keeps the port, as a server keeps its address; a first start
     // may find the port it was given taken meanwhile and try another.
@@ -144,7 +164,16 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!restart) m_port = web::testing::FreeLoopbackPort();
         if (StartOnce(error)) return true;
-    }
+        // Still running but never answered: another port or another try
+        // would only add its own 30 s.
+        if (m_pid > 0) {
+            Kill();
+            break;
+        }
+    }
+    // No server ever ran on the last port tried, so the next call is still a
+    // first start and picks a port anew.
+    if (!restart) m_port = 0;
     return false;
 }
 
@@ -159,20 +188,25 @@
         *error = "cannot start postgres";
         return false;
     }
-    const std::string ping = "host=127.0.0.1 port=" + std::to_string(m_port) + " dbname=postgres connect_timeout=2";
+    // Asked through the socket in this server's own folder: on the TCP port
+    // another server may answer, one that took the port first. A server that
+    // answers here has the port too, as postgres exits when it cannot listen
+    // on the only address it is given.
+    const std::string ping = "host=" + m_dir + "/socket port=" + std::to_string(m_port) + " user=" + kUser +
+                             " dbname=postgres connect_timeout=2";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         if (PQping(ping.c_str()) == PQPING_OK) return true;
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+        if (HasExited(m_pid)) {
+            Kill();
             *error = "postgres exited at start: " + Log();
             return false;
         }
         // Polling a child that offers nothing to wait on: a start takes well under a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    Kill();
+    // m_pid stays set: by it Start tells a server that hangs from one that
+    // exited, and ends it.
     *error = "postgres did not accept connections within 30 s: " + Log();
     return false;
 }
